The notes at the top of this test file promise that every list or text a test retains is released before the test returns. That does not hold when a check fails. The ancestor search and camera search tests release their list and texts by hand at the end, so a failed ASSERT skips those releases and leaks the references. The shader-name test also builds a string from a list entry without allowing for a null text, so a wrong result can abort it. These tests should let go of what they hold however they end, and report a null shader name as an ordinary mismatch.

The weakness is in how these tests give back the references they take. The ancestor search test makes a list, calls `ZelList_ZelSceneObject_retain` on it, and calls `ZelList_ZelSceneObject_release` as its last statement. The camera test does the same with `ZelText_retain` and `ZelText_release` for its search keys. That pairing is correct only if execution reaches the last line, and in a gtest test it often does not when something is wrong.

The cause is the ASSERT family of macros. A failed `ASSERT_TRUE` records the failure and returns from the test function on the spot, so any statement after it is skipped. Destructors of local objects still run on that return, but a plain release call does not. The file header says that each retained list or text is released before the test returns, and that is true today only when the ASSERTs pass.

Take the camera test with a library where searching for "view" wrongly finds nothing. Under the present lines, `view` and `front` have both been retained, `ASSERT_TRUE(ZelSceneObject_findCamera(root, view, &camera))` returns, and the line releasing them is never reached, so each keeps one reference for the rest of the process. Under the new lines the same failure returns from the same place, but the local `Texts` object is destroyed on the way out and releases both. The failure message is unchanged.

The ancestor search behaves alike. If the last search there, for `ZelSceneObjectSubType_Group`, answers false, the test returns at that ASSERT and the release of `ancestors` two statements later is skipped. The list stays alive with the reference the test took, and probably keeps its entries alive as well. A leak like this does not change the verdict, since the test has already failed, but it adds noise for a leak checker just when someone is trying to diagnose the real failure.

For texts, the file already has the right tool. `Texts` makes a text, retains it and records it, and its destructor releases each recorded text once. The ancestor search test uses it for its keys, and the camera test simply does not. I switch the camera test to it, so the empty key, `view` and `front` are all owned from the moment they are made. The empty key then lives until the end of the test instead of being released after the loop, which has no effect on the later searches.

For lists there is no equivalent yet. The support header has `HeldObject`, which holds one reference on a scene object, forbids copying, and converts to the raw handle. I follow that shape with `HeldObjectList` and `HeldTextList`. The implicit conversion matters: `ancestors` and `names` can still be passed to the search and list functions exactly as before, so the checks themselves need no rewriting.

I considered turning the ASSERTs into EXPECTs so that the releases are always reached. That would be worse, because later statements depend on the earlier results: `byPart` holds whatever `camera` contains, and after a failed search that would be an old handle or nothing useful. Stopping early is the right behaviour, and the cleanup has to cope with it.

I also considered a single template over the handle type and its retain and release functions. It would save some repetition, but every list type has its own separately named pair of functions, and two short classes that call those functions directly are easier to read than template arguments carrying function pointers. If a third kind of list needs holding, a template becomes worth another look.

The shader-name test has the same manual release, though what can cut it short is different. Its loop passes the result of `ZelListGetValue_ZelText` straight to `found.push_back`, which constructs a `std::string` from a `const char *`. If the list ever holds a null text, that construction is undefined behaviour; some standard libraries throw, others crash. Suppose a faulty result is "a", then a null entry, then "b". Under the present lines the second iteration never gets to the comparison. Under the new lines `found` becomes "a", "", "b", and `EXPECT_EQ` prints it next to the expected three names.

The holder alone does not cover that case, because undefined behaviour gives no guarantee that destructors run, and this is why the loop also maps a null text to the empty string. Conversely, the mapping alone would leave the list depending on a release at the bottom of the test. An empty name cannot hide an error here: none of the three expected names is empty, so a null entry still makes the comparison fail.

Order and copying need a moment's care. Locals are destroyed in reverse order of declaration, so in the ancestor search the keys in `text` go first and then the list, and nothing reads either by then. In the camera test `byPart` is destroyed before the texts. Copying a holder would release one reference twice, so both classes delete their copy operations. The retain happens in the constructor, so `listOf` and `ZelSceneObject_findShaderNames` can still hand over lists without a reference, and each holder takes exactly one.

With a correct library, every check sees the same values as today and all of these tests keep passing. I do not add a test for the early return itself, because it would need a deliberately failing ASSERT inside a passing run, and that says more about gtest than about scene trees. What should stay pinned are the existing expectations: "before" alone after a miss, "side view" found by part of its name, and the three shader names in walk order. The file header also needs rewording, so that it says how the release is guaranteed.

@@ -5,7 +5,8 @@
  * and the text dump. The helpers build named trees with the support header's named and groupOf.
  * They keep made texts alive until a test ends, read names out of the 1-based scene-object lists,
  * and build meshes from flat x, y, z position arrays. Roots are wrapped in HeldObject, and each
- * list or text a test retains is released before the test returns.
+ * list or text a test retains belongs to a local object whose destructor releases it, so it is let
+ * go of even when a failed ASSERT returns from the test early.
  */
 #include <cmath>
 #include <cstdlib>
@@ -47,6 +48,37 @@
 private:
     // Every text retained by operator(), each released once by the destructor.
     std::vector<ZelText> held;
+};
+
+/// Holds one reference on a list of scene objects for its lifetime, so that a failed ASSERT, which
+/// returns from the test at once, still lets go of the list.
+class HeldObjectList
+{
+public:
+    explicit HeldObjectList(ZelList_ZelSceneObject list) : list(list) { ZelList_ZelSceneObject_retain(list); }
+    // A copy would release the same reference a second time.
+    HeldObjectList(const HeldObjectList &) = delete;
+    HeldObjectList &operator=(const HeldObjectList &) = delete;
+    ~HeldObjectList() { ZelList_ZelSceneObject_release(list); }
+    // Lets the holder be passed wherever the list itself is expected.
+    operator ZelList_ZelSceneObject() const { return list; }
+
+private:
+    ZelList_ZelSceneObject list;
+};
+
+/// The same for a list of texts.
+class HeldTextList
+{
+public:
+    explicit HeldTextList(ZelList_ZelText list) : list(list) { ZelList_ZelText_retain(list); }
+    HeldTextList(const HeldTextList &) = delete;
+    HeldTextList &operator=(const HeldTextList &) = delete;
+    ~HeldTextList() { ZelList_ZelText_release(list); }
+    operator ZelList_ZelText() const { return list; }
+
+private:
+    ZelList_ZelText list;
 };
 
 /// R { A { a1, a2 }, B, C { c1 } }, every object named.
@@ -192,8 +224,8 @@
 TEST(SceneTreeSearch, FindsDepthFirstAndKeepsTheAncestorsOfTheFoundObject)
 {
     HeldObject root(sampleTree());
-    ZelList_ZelSceneObject ancestors = listOf({named(ZelSceneObject_makeEmpty(), "before")});
-    ZelList_ZelSceneObject_retain(ancestors);
+    // Held by an object because any ASSERT below may return before the end of the test.
+    HeldObjectList ancestors(listOf({named(ZelSceneObject_makeEmpty(), "before")}));
     ZelSceneObject found = nullptr;
     Texts text;
 
@@ -225,7 +257,6 @@
     // The root itself is searched, so a Group search returns the root without descending.
     ASSERT_TRUE(ZelSceneObject_findWithType(root, ZelSceneObjectSubType_Group, nullptr, &found));
     EXPECT_EQ(found, root.get());
-    ZelList_ZelSceneObject_release(ancestors);
 }
 
 // The orthographic camera sits at (0, 2, 0) inside a group moved by (5, 0, 0), so its world
@@ -244,8 +275,9 @@
     HeldObject any(camera);
     EXPECT_EQ(ZelSceneObject_getType(any), ZelSceneObjectSubType_PerspectiveCamera);
 
-    ZelText empty = ZelText_make("");
-    ZelText_retain(empty);
+    // Owns every search key below, so the keys are released however the test ends.
+    Texts text;
+    ZelText empty = text("");
     // The search runs twice with the same result, so finding a camera leaves the tree's own camera
     // unchanged.
     for (int time = 0; time < 2; ++time)
@@ -260,16 +292,13 @@
         // own (0, 2, 0).
         expectPoint(ZelSceneObject_getTranslation(named), ZelPoint3d{5, 2, 0});
     }
-    ZelText_release(empty);
-    ZelText view = ZelText_make("view"), front = ZelText_make("front");
-    ZelText_retain(view), ZelText_retain(front);
+    ZelText view = text("view"), front = text("front");
     // "view" matches "side view" by a part of the name, while "front" matches no camera.
     ASSERT_TRUE(ZelSceneObject_findCamera(root, view, &camera));
     HeldObject byPart(camera);
     EXPECT_FALSE(ZelSceneObject_findCamera(root, front, &camera));
     // A null root finds nothing.
     EXPECT_FALSE(ZelSceneObject_findCamera(nullptr, nullptr, &camera));
-    ZelText_release(view), ZelText_release(front);
 }
 
 TEST_F(SceneTree, LightsAreCollectedOrTheDefaultRigStandsIn)
@@ -559,15 +588,18 @@
                                       ZelSceneObject_makeCube1(ZelTransform_makeIdentity(), a)}),
                              ZelSceneObject_makeCube1(ZelTransform_makeIdentity(), unnamed),
                              ZelSceneObject_makeCube1(ZelTransform_makeIdentity(), nullptr)}));
-    ZelList_ZelText names = ZelSceneObject_findShaderNames(tree);
-    ZelList_ZelText_retain(names);
+    HeldTextList names(ZelSceneObject_findShaderNames(tree));
     std::vector<std::string> found;
     for (uint64_t i = 1; i <= ZelListGetCount_ZelText(names); ++i)
-        found.push_back(ZelListGetValue_ZelText(names, i));
+    {
+        // A null text becomes "", so that a wrong list fails the comparison below and no
+        // std::string is built from a null pointer.
+        ZelText name = ZelListGetValue_ZelText(names, i);
+        found.push_back(name ? name : "");
+    }
     // The level-by-level walk gives a, the default shader for the null-shader cube, then b from
     // the nested group. The second a is not repeated and the unnamed shader adds nothing.
     EXPECT_EQ(found, (std::vector<std::string>{"a", "Default Shader (Checkerboard)", "b"}));
-    ZelList_ZelText_release(names);
     EXPECT_EQ(ZelSceneObject_findShaderNames(nullptr), nullptr);
 }
 
